The weather tests check how effects end in too few situations. When a rain ends, the test looks at the first streak alone, and the weather task's test stops once the rain's state reads 8. Forced frees are tried after five steps and with no other user of the picture groups, so an effect that gives up someone else's hold would pass. The query for a requested snow end is unchecked there. Please cover these cases for rain, blossoms and snow, keeping the present checks, so that a leaked streak or a wrongly released group shows up.

The rain directions test finishes each direction by calling `Y_RainEffectEndCommand`, running one frame, reading the state of `draw[0]` and expecting `PROC_END` from the next frame. A rain has `RAIN_STREAKS` draw processes, which is 30. If the ending frame told the first streak to end and missed the other 29, those lines would still pass. The same check belongs on each streak.

The test of the weather task has a related gap. Its last expectations are that the task's state is 9 and that the rain's state is 8. State 8 says that the request reached the rain, but not that the rain acts on it. Nothing after that point runs the rain, so a rain stuck in state 8 would go unnoticed by that test.

Both tests need the same question answered, so I put the answer in one fixture helper, `ExpectRainEnds`. It runs one frame, expects state 2 in each streak's `RainDrawWork`, and then expects `PROC_END`. The caller asks for the end first, because the two tests ask in different ways: one through `Y_RainEffectEndCommand`, the other through the weather task.

For the weather task I add a test of its own and leave the existing one as it is. The new test starts a rain for each of `effW` 0, 1 and 2 and runs it four frames before the weather is freed. The states 3, 5 and 7 are the ones that the directions test expects after four frames for straight, right-slanting and left-slanting rain. I assert that state before freeing, so the test really ends a falling rain and not one that is still being set up.

The forced-free test is the weakest of these. It runs both effects five steps, sees a reference count of 1 on each group, frees the tasks and sees 0. That covers an effect that already holds its group and is the group's only user. Billboard groups are shared by reference count, however, and the work records of both effects have a `groupHeld` byte for whether the task itself set the group up. The interesting failures are a free that comes before the hold is taken and a free that drops somebody else's hold.

Take an effect freed before its first step while another user holds the group. The count is 1 before the free and must be 1 after it. If the forced free released the group regardless, the count would fall to 0 and the other user's pictures would go. The present lines never create this situation: they start from an unused group and always take five steps. In the new version it is the case with `others` at 1 and `steps` at 0, and the expectation that the count equals `others` would catch the fault.

After five steps the same loop covers the ordinary path. With `others` at 0 the count goes to 1 and back to 0, exactly as today. With `others` at 1 it goes to 2 and back to 1. I also try a single step, because the task is then partway through its set-up. I do not state a count before the free for that case, since the step at which the hold is taken is a detail of the effect. What matters is the count afterwards.

I represent the other user by writing `BLBRD_READY` and a count of 1 into the group's slot, through a small helper called `HoldGroup`. Calling `_H_SetupBlbrdFile` would be closer to the real route, but it would also bring in a read request that these tests have no use for. The fixture already writes the slot's state directly to stand for a finished read, so this follows its own habit.

Repeating the forced-free case six times raises a practical matter: the sprite pool. It has 512 records. One snow takes up to 70 and a full fall of blossoms up to 240, because there are 60 front and 60 drifting petals with two sprites each. Destroyed sprites are probably given back only in a later draw pass, which these tests do not run. Two falling rounds could therefore exhaust the pool, and later effects would run with null sprites. `TearDown` already clears the groups, the pool and the lists, so I move that code into `ResetBillboards` and call it after every round as well.

The order within a round matters. The reset comes after the two `TaskLoop` calls and the check that only the root task remains, so no task still refers to a sprite when the pool is cleared. The counts are read both right after the frees and again after the loops. The second reading now includes the blossoms' group too, where the present lines look at the snow's group only, so a delete function that lets go twice is caught for both.

Normal endings need the shared case as much as forced ones do. A further test holds both groups for another user, starts both effects and expects a count of 2 on each after three steps. It then asks both to end and runs each until its status is 1. After that each count must be 1. I mark the snowflakes as finished instead of waiting for them, as the snow test already does. The blossoms fall to their own end within a limit of 3000 steps, so a task that never ends fails the status check instead of hanging the run.

`Y_SnowDropEndRequested` is declared to return 1 once the snow has been asked to end, and 0 while it falls for good or when there is no snow. The snow test is the natural place for the first two answers. I query it just before and just after `Y_SnowDropEndCom`, and again while one flake is still falling, when `Y_SnowDropStat` is still 0. That last pair shows that asking for the end and having ended are different answers. The answer without snow goes into the forced-free test, where `w->snowTask` has just been cleared.

With loops over directions, holders and step counts, a failed expectation needs to say which round it came from. I add a `SCOPED_TRACE` with the round's values to the directions loop, the new weather test and the forced-free loop, and the streak number is printed in `ExpectRainEnds`. I considered parameterised tests instead. They would restart the random sequence for every direction and change which values the existing rain checks see, so I keep the plain loops.

Existing expectations stay at least as strict. The check on the first streak becomes a check on all of them, and the forced-free expectations hold with the same values when no other user is present. Every new expectation rests on the declared behaviour of the effects or on states that the tests already rely on. Should one fail, the first thing to look at would be the effect's handling of its hold and not the test's timing.

@@ -25,11 +25,29 @@
     std::srand(11);
   }
   void TearDown() override {
+    ResetBillboards();
+    InitTask();
+    AdvLogicTest::TearDown();
+  }
+  // Both groups unused and the sprite pool empty, as before the first effect.
+  static void ResetBillboards() {
     for (s32 g : {CHERRY_GROUP, SNOW_GROUP}) h_blbrd_file[g] = BlbrdGroupSlot{};
     for (BlbrdSprite& s : blbrd_block) s.inUse = 0;
     h_blbrd_ptr = h_blbrd_last_ptr = h_blbrd2_ptr = h_blbrd2_last_ptr = nullptr;
-    InitTask();
-    AdvLogicTest::TearDown();
+  }
+  // Another user of the group: its pictures are read and held once.
+  static void HoldGroup(s32 group) {
+    h_blbrd_file[group].state = BLBRD_READY;
+    h_blbrd_file[group].ref = 1;
+  }
+  // A rain asked to end tells every streak to end in one frame and ends itself in the next.
+  static void ExpectRainEnds(ProcessRecord* rain) {
+    auto* r = static_cast<RainWork*>(getProcessData(rain));
+    rain->proc(rain);
+    for (s32 i = 0; i < RAIN_STREAKS; ++i) {
+      EXPECT_EQ(static_cast<RainDrawWork*>(getProcessData(r->draw[i]))->state, 2) << "streak " << i;
+    }
+    EXPECT_EQ(rain->proc(rain), PROC_END);
   }
   // The group is taken as read once it has been asked for (no disc here).
   static void Ready(s32 group) {
@@ -48,6 +66,7 @@
     s32 xMin, xMax, lenMin;
   } cases[] = {{0, 0, 0, 511, 30}, {1, 15, -100, 499, 40}, {2, -20, 0, 599, 40}, {-3, 0, 0, 511, 30}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "effW " << c.effW);
     ProcessRecord* rain = Y_WeatherEffectForRain(nullptr, c.effW);
     ASSERT_NE(rain, nullptr);
     auto* r = static_cast<RainWork*>(getProcessData(rain));
@@ -86,9 +105,7 @@
       EXPECT_LT(r->length[i], c.lenMin + 70);
     }
     Y_RainEffectEndCommand(rain);
-    rain->proc(rain);
-    EXPECT_EQ(static_cast<RainDrawWork*>(getProcessData(r->draw[0]))->state, 2);
-    EXPECT_EQ(rain->proc(rain), PROC_END);
+    ExpectRainEnds(rain);
     vost_task_reset();
   }
 }
@@ -112,6 +129,36 @@
   weather->proc(weather);
   EXPECT_EQ(ww->state, 9);
   EXPECT_EQ(static_cast<RainWork*>(getProcessData(rain))->state, 8);
+}
+
+TEST_F(WeatherTest, WeatherTaskEndsFallingRain) {
+  const struct {
+    s16 effW;
+    s32 falling;  // the rain's state while it falls in this direction
+  } cases[] = {{0, 3}, {1, 5}, {2, 7}};
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "effW " << c.effW);
+    ProcessRecord* weather = Y_WeatherMainTask(nullptr);
+    ASSERT_NE(weather, nullptr);
+    auto* ww = static_cast<WeatherWork*>(getProcessData(weather));
+    weather->proc(weather);
+    w->weatherKind = 0;
+    w->effW = c.effW;
+    Y_WeatherEffectStartCom(weather);
+    for (int i = 0; i < 2; ++i) weather->proc(weather);
+    ProcessRecord* rain = ww->rain;
+    ASSERT_NE(rain, nullptr);
+    auto* r = static_cast<RainWork*>(getProcessData(rain));
+    EXPECT_EQ(r->mode, c.effW);
+    for (int i = 0; i < 4; ++i) rain->proc(rain);
+    ASSERT_EQ(r->state, c.falling);
+    Y_WeatherEffectFreeCom(weather, 0);
+    weather->proc(weather);
+    EXPECT_EQ(ww->state, 9);
+    EXPECT_EQ(r->state, 8);
+    ExpectRainEnds(rain);
+    vost_task_reset();
+  }
 }
 
 TEST_F(WeatherTest, BlossomsCountAndEnd) {
@@ -162,7 +209,9 @@
   for (int i = 0; i < 3; ++i) StepTask(t, SNOW_GROUP);
   ASSERT_EQ(s->state, 4);
   for (int i = 0; i < 200; ++i) StepTask(t, SNOW_GROUP);
+  EXPECT_EQ(Y_SnowDropEndRequested(t), 0);
   Y_SnowDropEndCom(t);
+  EXPECT_EQ(Y_SnowDropEndRequested(t), 1);
   // All but one finished: the last is still falling, so the snow goes on.
   for (SnowFlake& f : s->flake) f.state = 4;
   s->flake[17].state = 2;
@@ -172,6 +221,7 @@
   EXPECT_EQ(s->finished, SNOW_FLAKES - 1);
   EXPECT_EQ(s->state, 4);
   EXPECT_EQ(Y_SnowDropStat(t), 0);
+  EXPECT_EQ(Y_SnowDropEndRequested(t), 1);  // asked to end, not ended yet
   s32 steps = 0;
   while (Y_SnowDropStat(t) == 0 && steps < 100) StepTask(t, SNOW_GROUP), ++steps;
   EXPECT_EQ(steps, 51);  // 49 more of its fall, one step to count all 70, one to clear up
@@ -180,25 +230,57 @@
   EXPECT_EQ(h_blbrd_file[SNOW_GROUP].ref, 0);
 }
 
-TEST_F(WeatherTest, ForcedFreesLetGoAndClearTheScene) {
+TEST_F(WeatherTest, NormalEndsLetGoOnlyTheirOwnHold) {
+  HoldGroup(SNOW_GROUP);
+  HoldGroup(CHERRY_GROUP);
   TaskRecord* snow = Y_SnowDropEffect(nullptr);
   TaskRecord* cherry = Y_CherryDropEffect(nullptr, 1);
   ASSERT_TRUE(snow && cherry);
-  w->snowTask = snow;
-  w->cherryTask = cherry;
-  for (int i = 0; i < 5; ++i) StepTask(snow, SNOW_GROUP), StepTask(cherry, CHERRY_GROUP);
+  for (int i = 0; i < 3; ++i) StepTask(snow, SNOW_GROUP), StepTask(cherry, CHERRY_GROUP);
+  EXPECT_EQ(h_blbrd_file[SNOW_GROUP].ref, 2);
+  EXPECT_EQ(h_blbrd_file[CHERRY_GROUP].ref, 2);
+  Y_SnowDropEndCom(snow);
+  Y_CherryDropEndCom(cherry);
+  for (SnowFlake& f : static_cast<SnowWork*>(snow->work)->flake) f.state = 4;
+  for (s32 i = 0; i < 3000 && Y_SnowDropStat(snow) == 0; ++i) StepTask(snow, SNOW_GROUP);
+  for (s32 i = 0; i < 3000 && Y_CherryDropStat(cherry) == 0; ++i) StepTask(cherry, CHERRY_GROUP);
+  EXPECT_EQ(Y_SnowDropStat(snow), 1);
+  EXPECT_EQ(Y_CherryDropStat(cherry), 1);
   EXPECT_EQ(h_blbrd_file[SNOW_GROUP].ref, 1);
   EXPECT_EQ(h_blbrd_file[CHERRY_GROUP].ref, 1);
-  Y_SnowDropCompulsionFree(snow);
-  Y_CherryDropCompulsionFree(cherry);
-  EXPECT_EQ(w->snowTask, nullptr);
-  EXPECT_EQ(w->cherryTask, nullptr);
-  EXPECT_EQ(h_blbrd_file[SNOW_GROUP].ref, 0);
-  EXPECT_EQ(h_blbrd_file[CHERRY_GROUP].ref, 0);
-  TaskLoop();
-  TaskLoop();
-  EXPECT_EQ(h_blbrd_file[SNOW_GROUP].ref, 0);  // the delete functions do not let go twice
-  EXPECT_EQ(GlobalTaskWork.head.next->next, nullptr);
+}
+
+TEST_F(WeatherTest, ForcedFreesLetGoAndClearTheScene) {
+  // Freed before the first step, after it and while falling; the groups theirs alone, then shared.
+  for (s32 others : {0, 1}) {
+    for (s32 steps : {0, 1, 5}) {
+      SCOPED_TRACE(::testing::Message() << others << " other holds, " << steps << " steps");
+      if (others == 1) HoldGroup(SNOW_GROUP), HoldGroup(CHERRY_GROUP);
+      TaskRecord* snow = Y_SnowDropEffect(nullptr);
+      TaskRecord* cherry = Y_CherryDropEffect(nullptr, 1);
+      ASSERT_TRUE(snow && cherry);
+      w->snowTask = snow;
+      w->cherryTask = cherry;
+      for (s32 i = 0; i < steps; ++i) StepTask(snow, SNOW_GROUP), StepTask(cherry, CHERRY_GROUP);
+      if (steps == 5) {
+        EXPECT_EQ(h_blbrd_file[SNOW_GROUP].ref, others + 1);
+        EXPECT_EQ(h_blbrd_file[CHERRY_GROUP].ref, others + 1);
+      }
+      Y_SnowDropCompulsionFree(snow);
+      Y_CherryDropCompulsionFree(cherry);
+      EXPECT_EQ(w->snowTask, nullptr);
+      EXPECT_EQ(w->cherryTask, nullptr);
+      EXPECT_EQ(Y_SnowDropEndRequested(w->snowTask), 0);  // no snow, no request
+      EXPECT_EQ(h_blbrd_file[SNOW_GROUP].ref, others);
+      EXPECT_EQ(h_blbrd_file[CHERRY_GROUP].ref, others);
+      TaskLoop();
+      TaskLoop();
+      EXPECT_EQ(h_blbrd_file[SNOW_GROUP].ref, others);  // the delete functions do not let go twice
+      EXPECT_EQ(h_blbrd_file[CHERRY_GROUP].ref, others);
+      EXPECT_EQ(GlobalTaskWork.head.next->next, nullptr);
+      ResetBillboards();
+    }
+  }
 }
 
 }  // namespace
